`write_file_atomically` knows that a target is read-only before it creates a temporary file, yet it creates, fills and syncs that file first and only then refuses. That is wasted disk work, and an unrelated failure on the way can hide the real reason. Please have a read-only target refused before any temporary file is created, unless the caller asked to replace it. The refusal keeps its present message, which then takes precedence over errors from creating or filling the temporary file. Please also give the temporary file's lifecycle one home, since the function currently drives its individual steps.

The decision and its use are far apart in `write_file_atomically`. The function calls `lstat` on the target, takes the permission bits and sets `read_only_target` when the owner write bit is missing and `replace_read_only` is false. Nothing acts on that flag until the condition around the rename. By then the function has created a temporary file, written all the bytes, synced them and set the mode.

Take a target with mode 0444 and default options. At present `mode` becomes 0444 and `read_only_target` becomes true. The temporary file is opened, written, synced and given 0444, and then the `||` short-circuits before `rename` is called. The caller gets `kAtomicWriteFailedMessage`, and the destructor unlinks a file that never had a chance. With the new code `plan_replacement` returns `refused` as true, and the function returns the same message without creating a temporary file.

The late check also affects which message comes out. If the folder does not allow new files, the same 0444 target currently yields `kCannotCreateTempMessage`. If the disk is full, it yields `kFileAccessMessage`. Both are accurate about the step that failed, but fixing either one only leads the user to the refusal that was certain from the start. After the change, `kAtomicWriteFailedMessage` comes first in both situations. That is the one difference in results that a caller can notice, and I want it.

Refusing earlier gives up no precision. The flag is already computed from an `lstat` that runs before the temporary file exists, and it is never refreshed before the rename. If somebody changes the target's mode during the write, the present code does not notice either. So the same information leads to the same decision, and only the work done after it disappears.

The smallest fix would be a single `if` placed after the mode calculation. I considered stopping there, but the function would still mix two concerns. One is deciding what may happen to the target, and the other is driving a temporary file through its steps. The second is why the flag ended up inside the rename condition, so I prefer to separate the two while I am changing this flow.

For the first concern I add `plan_replacement`, which returns a small `Replacement` with the mode and the refusal. It holds the `lstat`, the regular-file test, the read-only rule and the masking for secrets. The remark that a rename needs write permission on the folder and not on the file moves there too, because it explains why the rule must exist at all. The folder calculation stays in `write_file_atomically`, since it has no part in this problem.

The order inside `plan_replacement` matters. The read-only test must look at the bits before `holds_secret` masks them, as it does now, although the mask `S_IRWXU` keeps the owner write bit anyway. For a 0644 target that receives a secret, the plan is mode 0600 and no refusal, which is what the present calculation gives. For a 0444 target with `replace_read_only` set, the plan is mode 0444 and no refusal, so such a caller still gets its replacement.

For the second concern, `TemporaryFile` already owns the descriptor and the path, but `write_file_atomically` reaches in through `fd()` and `path()` to do most of the work. It also has to remember to call `committed()` after the rename and at no other time. A comment states that rule, and nothing enforces it. I replace these pieces with three operations that match the stages: `create_in`, `fill` and `rename_over`. The two accessors then have no purpose and can go.

`create_in` takes over the loop over candidate names. The present loop depends on `errno` surviving the return from `create`, and its comment warns that no other call may go in between. In `create_in` the check of `errno` directly follows the failed `open` in the same scope, so the warning is no longer needed. Only `EEXIST` leads to another name, any other error stops at once, and a limit of zero attempts still returns false. The path is still stored only after the exclusive open succeeds, so the destructor cannot unlink somebody else's file.

`fill` returns a `Status` because its steps do not share one message. A failed write or `fsync` gives `kFileAccessMessage`, and a failed `fchmod` gives `kAtomicWriteFailedMessage`, exactly as today. A `bool` would force the caller to guess between them. I also keep the order of write, `fsync` and `fchmod`. Tests can override single calls of `FileOps` to inject failures, so the sequence of calls for an accepted write should not shift as a side effect of this work.

`rename_over` closes the descriptor and clears the path only when `rename` returns zero. On failure it returns false and leaves the path in place, so the destructor still closes and unlinks the file. This makes the former rule about `committed()` a property of the class instead of a duty of the caller. The comment in `close()` names `committed()`, so it has to name `rename_over()` instead.

One placement needs care, namely the removal of stale temporary files. It runs today even when the write ends in a refusal, and the contract of the function describes that sweep as happening first. I therefore refuse after `remove_stale_temporary_files` and before constructing `TemporaryFile`. Refusing before the sweep would save a little more work, but it would leave old files behind in a folder whose target happens to be frozen, and nobody asks for that.

A test should use a `PosixFileOps` subclass that counts calls to `open` with `O_CREAT`, and write to a 0444 target. It should expect `kAtomicWriteFailedMessage`, a count of zero and unchanged target contents. Counting every `open` would be wrong, because the sweep probably opens the folder itself. A second case should make `open` with `O_CREAT` fail for a 0444 target and expect the refusal message, while the same failure for a 0644 target still gives `kCannotCreateTempMessage`.

The accepted path deserves checks as well: a 0444 target with `replace_read_only` is replaced and keeps 0444, and a 0644 target written as a secret ends as 0600. A failing `rename` should still leave no temporary file, since that cleanup now depends on `rename_over` keeping the path. The public signatures and options do not change, so callers such as the configuration writers and the backup code need no adjustment.

@@ -3,7 +3,8 @@
  * rename, and fingerprints their contents. Absence is a value here, not an error: it travels as
  * nullopt from read_config_file into fingerprint_contents, where it gets a fingerprint of its own.
  * A caller can therefore take a fingerprint, call ensure_file_unchanged just before writing, and
- * notice a file that appeared or vanished as well as one that was edited. TemporaryFile owns the
+ * notice a file that appeared or vanished as well as one that was edited. A write first settles
+ * whether the target may be replaced, and only then creates a file. TemporaryFile owns that
  * unfinished file, so an early return from write_file_atomically cleans up by itself.
  */
 #include "store/file_store.h"
@@ -60,7 +61,8 @@
 
 namespace {
 
-// The temporary file of one write; removed unless committed.
+// The temporary file of one write, from the search for a free name to the rename; removed unless
+// that rename succeeded.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const FileOps& ops) : ops_(ops) {}
@@ -72,33 +74,54 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // false when the name is taken (errno EEXIST) or creation failed.
-  bool create(const std::filesystem::path& path) {
-    // Private until renamed: it may hold a key.
-    int fd = ops_.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
-    if (fd < 0) return false;
-    fd_ = fd;
-    // Set only once the exclusive open succeeded, so the destructor cannot unlink a file that
-    // someone else created under that name.
-    path_ = path;
+  // Tries new names in the folder until one is free; false when max_attempts names were taken or
+  // creation failed for another reason.
+  bool create_in(const std::filesystem::path& folder, std::size_t max_attempts) {
+    for (std::size_t attempt = 0; attempt < max_attempts; ++attempt) {
+      std::filesystem::path candidate = folder / temporary_file_name();
+      // Private until renamed: it may hold a key.
+      int fd = ops_.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                         kPrivateFileMode);
+      if (fd >= 0) {
+        fd_ = fd;
+        // Set only once the exclusive open succeeded, so the destructor cannot unlink a file that
+        // someone else created under that name.
+        path_ = std::move(candidate);
+        return true;
+      }
+      // Only a taken name is worth another try.
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Makes the file ready for the rename: its bytes on disk, its final permission bits set.
+  Status fill(std::string_view bytes, mode_t mode) {
+    if (!write_all(fd_, bytes, ops_)) return fail(std::string(kFileAccessMessage));
+    // The data must be on disk before the rename, or a crash could leave the target's name on an
+    // incomplete file.
+    if (ops_.fsync(fd_) != 0) return fail(std::string(kFileAccessMessage));
+    // Unlike the mode given to open, fchmod is not reduced by the umask. Done before the rename,
+    // it means the target never appears with the wrong bits.
+    if (ops_.fchmod(fd_, mode) != 0) return fail(std::string(kAtomicWriteFailedMessage));
+    return {};
+  }
+
+  // Puts the file in the target's place. After a failure it is still a temporary file, which the
+  // destructor removes.
+  bool rename_over(const std::filesystem::path& target) {
+    if (ops_.rename(path_.c_str(), target.c_str()) != 0) return false;
+    close();
+    // The temporary name is gone: the cleared path tells the destructor that nothing is left to
+    // remove.
+    path_.clear();
     return true;
-  }
-
-  bool write_all(std::string_view bytes) { return lumivane::write_all(fd_, bytes, ops_); }
-
-  int fd() const { return fd_; }
-  const std::filesystem::path& path() const { return path_; }
-  // Call this only after the rename: the temporary name is gone by then, and the cleared path
-  // tells the destructor that nothing is left to remove.
-  void committed() {
-    close();
-    path_.clear();
   }
 
  private:
   void close() {
     if (fd_ >= 0) ops_.close(fd_);
-    // Resetting the descriptor lets the destructor run after committed() without closing a number
+    // Resetting the descriptor lets the destructor run after rename_over() without closing a number
     // that may have been reused.
     fd_ = -1;
   }
@@ -107,6 +130,30 @@
   int fd_ = -1;
   std::filesystem::path path_;
 };
+
+// What a write may do to its target, settled before anything is written.
+struct Replacement {
+  mode_t mode;   // the permission bits the new file ends with
+  bool refused;  // the target is read-only and the caller did not ask to replace it
+};
+
+Replacement plan_replacement(const std::filesystem::path& target, const AtomicWriteOptions& options) {
+  // An existing regular file's bits take the place of this default, and a secret then loses the
+  // group and other bits: 0644 becomes 0600, 0755 becomes 0700.
+  Replacement plan{.mode = options.new_file_mode, .refused = false};
+  struct stat existing {};
+  // lstat does not follow a link, so a link at the target leaves the default mode in force instead
+  // of passing on the bits of the file it leads to.
+  if (options.ops->lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    plan.mode = permission_bits(existing);
+    // A file its owner may not write is one the user froze: keep it. The rename would not stop at
+    // it, because it needs write permission on the folder and not on the file.
+    plan.refused = (plan.mode & S_IWUSR) == 0 && !options.replace_read_only;
+  }
+  // A key must not stay readable by others because the file it went into was.
+  if (options.holds_secret) plan.mode &= S_IRWXU;
+  return plan;
+}
 
 // The rename is durable only once the folder's entry is on disk. A failure
 // here comes after the target was replaced, so it cannot be reported as
@@ -138,48 +185,17 @@
   }
   if (error) return fail(std::string(kCannotCreateTempMessage));
 
-  // An existing regular file's bits take the place of this default, and a secret then loses the
-  // group and other bits: 0644 becomes 0600, 0755 becomes 0700.
-  mode_t mode = options.new_file_mode;
-  bool read_only_target = false;
-  struct stat existing {};
-  // lstat does not follow a link, so a link at the target leaves the default mode in force instead
-  // of passing on the bits of the file it leads to.
-  if (ops.lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    mode = permission_bits(existing);
-    // A file its owner may not write is one the user froze: keep it.
-    read_only_target = (mode & S_IWUSR) == 0 && !options.replace_read_only;
-  }
-  // A key must not stay readable by others because the file it went into was.
-  if (options.holds_secret) mode &= S_IRWXU;
-
+  const Replacement replacement = plan_replacement(target, options);
+  // The sweep comes before the refusal, so a read-only target does not keep old files in its folder.
   remove_stale_temporary_files(folder, ops);
+  if (replacement.refused) return fail(std::string(kAtomicWriteFailedMessage));
+
   TemporaryFile temporary(ops);
-  bool created = false;
-  for (std::size_t attempt = 0; attempt < options.max_name_attempts; ++attempt) {
-    if (temporary.create(folder / temporary_file_name())) {
-      created = true;
-      break;
-    }
-    // Only a taken name is worth another try. errno still comes from the failed open, so no other
-    // call may go in between.
-    if (errno != EEXIST) break;
-  }
-  if (!created) return fail(std::string(kCannotCreateTempMessage));
-
-  if (!temporary.write_all(bytes)) return fail(std::string(kFileAccessMessage));
-  // The data must be on disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (ops.fsync(temporary.fd()) != 0) return fail(std::string(kFileAccessMessage));
-  // Unlike the mode given to open, fchmod is not reduced by the umask. Done before the rename, it
-  // means the target never appears with the wrong bits.
-  if (ops.fchmod(temporary.fd(), mode) != 0) return fail(std::string(kAtomicWriteFailedMessage));
-  // A rename needs write permission on the folder, not on the file, so it would replace a
-  // read-only target; hence the explicit test.
-  if (read_only_target || ops.rename(temporary.path().c_str(), target.c_str()) != 0) {
-    return fail(std::string(kAtomicWriteFailedMessage));
-  }
-  temporary.committed();
+  if (!temporary.create_in(folder, options.max_name_attempts)) {
+    return fail(std::string(kCannotCreateTempMessage));
+  }
+  if (Status filled = temporary.fill(bytes, replacement.mode); !filled) return filled;
+  if (!temporary.rename_over(target)) return fail(std::string(kAtomicWriteFailedMessage));
   sync_folder(folder, ops);
   return {};
 }
